The about window has three links that should work from the keyboard, but the keyboard test covers them only in part. It never reaches the product site link. For the maker link it checks only that one URL was opened, not which one. Backtab and the way round to the Ok button are not tried, and neither is Enter on a focused maker link.

The test should check where the focus stands before each key and which links were opened, in order, for Tab and Backtab. A lost link or a wrong target must fail it. The existing checks stay in force.

The keyboard test is table driven. Each row gives a list of keys and an `opened` count, and the body shows the window with `exec`, sends the keys from a zero-delay timer and compares `shellOpened.size()` with the count. Three rows close the window from the Ok button, one row opens the maker link and one opens the mail link. No row presses Tab three times, so the product site link is never reached from the keyboard.

The rows that do open a link say little about which link it was. The maker row expects the number 1, and any single URL satisfies that. The mail row gets one more check, the `mailto` scheme, but it is selected by `keys.size() == 4`. That condition describes the length of the key list and not the link, so the next four-key row that somebody adds for another purpose would be held to the mail scheme by accident.

The focus is recorded but hardly used. `trail` collects the accessible name of the focused widget before each key, and only `trail.first()` is compared, with "Ok". If Tab stopped at the credit line on its way to the mail link, the names in `trail` could show it, but no check reads them. The row would fail only indirectly, through a missing URL, and the failure message would not say where the focus went wrong.

I therefore want each row to state two facts directly: where the focus stands before each key, and which links are opened, in order. The click test already numbers the links by their labels, with 1 for the maker, 4 for the mail and 5 for the product site. I keep those numbers, give them names and add 0 for Ok and -1 for anything else. The rows then read as a walk through the window, for example `{kOk, kMaker, kMail, kMail}`.

Comparing the accessible names for the whole trail would be the smaller step, but I decide against it. Only the "Ok" name is confirmed by a check today; what the links are called for assistive tools would be a guess on my part. Comparing widget pointers needs no such guess, because `spdApply`, `Label1`, `Label4` and `Label5` are public members of the form. So `stopOf` maps the focused widget to its number, and the existing check on the name "Ok" stays as it is.

For the opened links I compare each URL with the tooltip of the link that the row names. The click test already requires that the URL opened by a click equals `link->toolTip()`, so the tooltip is an established statement of the target. It also keeps addresses out of the table. The `mailto` check remains, but it now depends on the entry being `kMail` instead of on the number of keys.

The maker row shows the difference. Its keys are Tab, Space and Escape. Suppose Space on the maker link opened the product site by mistake. Under the present lines `shellOpened.size()` is 1, `opened` is 1 and `keys.size()` is 3, so the scheme check is skipped and the row passes. Under the new lines `opened` is `{kMaker}`, and the URL is compared with the tooltip of `Label1`, so the row fails as long as the two targets differ.

The full forward walk is the second example. Four Tabs and a Space should give the stops 0, 1, 4, 5, 0 and open nothing, because the last Space lands on Ok and closes the window. If the credit line or the version label took the focus, a -1 would appear in the recorded list. If the product site link lost its focus policy, 0 would stand where 5 is expected. `QCOMPARE` on the two lists then reports the place where they differ, which is more useful than a wrong count.

I have to be sure that these expectations follow from how the window behaves today. The existing rows establish that Tab leads from Ok to the maker link and then to the mail link. The window has three links that work from the keyboard, and the focus chain of a window is a circle, so the product site link can only come between the mail link and Ok. Backtab follows the same chain in the other direction, which gives 0, 5, 4, 1, 0. I infer this from Qt's focus handling and from the rows that exist; the window probably has no other widget that takes the focus.

Enter on a link also deserves a row of its own. The mail row presses Space and then Return on the same link and expects one URL, so Return there closes the window and opens nothing. A short row with Tab and Return states this for the maker link without a Space before it. Since the links are probably all set up through the same private function, I expect the same result. A second row opens all three links in one showing, which checks the order of the URLs and that opening a link does not move the focus.

The loop that sends the keys needs a small guard now that the key lists are longer. If a key closes the window too early, the remaining keys have no proper receiver, and at present a null `focused` is still passed to `QTest::keyClick`. I stop the loop when nothing has the focus or the window is no longer visible. The list of stops is then shorter than the row expects, and the comparison fails for that reason. A walk that closes early with `Accepted` can therefore not pass.

The click test should use the same numbers, otherwise the file would hold two descriptions of the links. Its nested conditional turns every number other than 1 and 4 into `Label5`, so a mistyped number would silently test the product site. `linkLabel` returns null for a number that is no link's, and the click test verifies the pointer before using it. The three rows keep their names, their schemes and their numeric values.

The order of the final checks matters a little. The `Accepted` result and the centring are still checked first, then the list of stops, and only then `trail.first()` and the URLs. Every row has at least one key, so a matching list of stops also means that `trail` is not empty. The number of URLs is compared before the loop indexes into `shellOpened`, so a missing URL is reported as a wrong size and does not run past the end of the list.

I leave out what I could not justify from the behaviour at hand, such as whether a focused link is underlined or what happens when the desktop cannot start a browser. The rows should pin down the order of the stops in both directions, the target of each link opened with Space, and the keys that close the window without opening anything. The comment at the top of the file needs a matching word about the Tab order, and its remark on `shellOpened` should say that it holds the URLs, since the test now reads them and not just their number.

@@ -1,8 +1,9 @@
 /*
  * Tests the about window: its version text matches the menu type window's and fits there, its
  * size, title and frameless look, its three link labels that open a URL on click or from the
- * keyboard, and the keys that close it. Each test gets a fresh ScriptedDialogs in init, dropped in
- * cleanup, so shellOpened counts only the URLs that test opened.
+ * keyboard, the order in which Tab and Backtab reach them, and the keys that close it. Each test
+ * gets a fresh ScriptedDialogs in init, dropped in cleanup, so shellOpened holds only the URLs
+ * that test opened, in order.
  */
 #include "controls/newspd.h"
 #include "preview/aboutform.h"
@@ -29,6 +30,40 @@
         QEvent ev(QEvent::Leave);
         QApplication::sendEvent(w, &ev);
     }
+}
+
+// The widgets of the about window that take the keyboard focus, as the test tables name them: Ok,
+// and each link by the number of its label. kElsewhere is any other widget.
+constexpr int kElsewhere = -1;
+constexpr int kOk = 0;
+constexpr int kMaker = 1;
+constexpr int kMail = 4;
+constexpr int kSite = 5;
+
+// The link label with the given number; null for a number that is no link's.
+QLabel *linkLabel(const TfrmAbout &about, int number)
+{
+    switch (number) {
+    case kMaker:
+        return about.Label1;
+    case kMail:
+        return about.Label4;
+    case kSite:
+        return about.Label5;
+    default:
+        return nullptr;
+    }
+}
+
+// The number under which the tables name `widget`.
+int stopOf(const TfrmAbout &about, const QWidget *widget)
+{
+    if (widget == about.spdApply)
+        return kOk;
+    for (int number : {kMaker, kMail, kSite})
+        if (widget == linkLabel(about, number))
+            return number;
+    return kElsewhere;
 }
 
 } // namespace
@@ -81,9 +116,9 @@
         QTest::addColumn<QString>("scheme");
         // The column is the label's number: 1, 4 and 5 are links; labels 2 and 3 are checked below
         // not to be.
-        QTest::newRow("maker") << 1 << "https";
-        QTest::newRow("support mail") << 4 << "mailto";
-        QTest::newRow("product site") << 5 << "https";
+        QTest::newRow("maker") << kMaker << "https";
+        QTest::newRow("support mail") << kMail << "mailto";
+        QTest::newRow("product site") << kSite << "https";
     }
 
     void links_openTheirTargetsUnderlineOnHoverAndShowAHand()
@@ -91,8 +126,9 @@
         QFETCH(int, label);
         QFETCH(QString, scheme);
         TfrmAbout about;
-        // Maps the row's number to its label; any number other than 1 or 4 gives Label5.
-        QLabel *link = label == 1 ? about.Label1 : label == 4 ? about.Label4 : about.Label5;
+        QLabel *link = linkLabel(about, label);
+        // A row whose number is no link's is a mistake in the table.
+        QVERIFY(link);
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         hover(link, true);
         QVERIFY(link->font().underline());
@@ -119,26 +155,55 @@
     void keys_enterEscapeAndOkClose_tabAndSpaceOpenALink_data()
     {
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("opened");
-        QTest::newRow("enter") << QList<int>{Qt::Key_Return} << 0;
-        QTest::newRow("escape") << QList<int>{Qt::Key_Escape} << 0;
-        QTest::newRow("space on Ok") << QList<int>{Qt::Key_Space} << 0;
-        // Focus starts on Ok, so one Tab reaches the maker link and two the mail link; Space opens
-        // it and the last key closes the window.
+        // Where the focus is before each key, so this list is as long as the keys.
+        QTest::addColumn<QList<int>>("stops");
+        // The links opened, in order.
+        QTest::addColumn<QList<int>>("opened");
+        QTest::newRow("enter") << QList<int>{Qt::Key_Return} << QList<int>{kOk} << QList<int>{};
+        QTest::newRow("escape") << QList<int>{Qt::Key_Escape} << QList<int>{kOk} << QList<int>{};
+        QTest::newRow("space on Ok") << QList<int>{Qt::Key_Space} << QList<int>{kOk} << QList<int>{};
+        // Focus starts on Ok, so one Tab reaches the maker link, two the mail link and three the
+        // product site; Space opens the link and the last key closes the window.
         QTest::newRow("tab to the maker link, space, escape")
-            << QList<int>{Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape} << 1;
+            << QList<int>{Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape}
+            << QList<int>{kOk, kMaker, kMaker} << QList<int>{kMaker};
         QTest::newRow("tab to the mail link, space, enter")
-            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return} << 1;
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}
+            << QList<int>{kOk, kMaker, kMail, kMail} << QList<int>{kMail};
+        QTest::newRow("tab to the product site, space, escape")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape}
+            << QList<int>{kOk, kMaker, kMail, kSite, kSite} << QList<int>{kSite};
+        // Enter closes the window from a link too, without opening the link.
+        QTest::newRow("tab to the maker link, enter")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Return} << QList<int>{kOk, kMaker} << QList<int>{};
+        // Opening a link leaves the focus on it, so the walk goes on from there.
+        QTest::newRow("every link in turn, enter")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space,
+                          Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return}
+            << QList<int>{kOk, kMaker, kMaker, kMail, kMail, kSite, kSite}
+            << QList<int>{kMaker, kMail, kSite};
+        // The walk is a circle of the links and Ok; the credit line and the version are no stops.
+        QTest::newRow("tab round to Ok, space")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}
+            << QList<int>{kOk, kMaker, kMail, kSite, kOk} << QList<int>{};
+        QTest::newRow("backtab to the product site, space, escape")
+            << QList<int>{Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Escape}
+            << QList<int>{kOk, kSite, kSite} << QList<int>{kSite};
+        QTest::newRow("backtab round to Ok, space")
+            << QList<int>{Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Space}
+            << QList<int>{kOk, kSite, kMail, kMaker, kOk} << QList<int>{};
     }
 
     void keys_enterEscapeAndOkClose_tabAndSpaceOpenALink()
     {
         QFETCH(QList<int>, keys);
-        QFETCH(int, opened);
+        QFETCH(QList<int>, stops);
+        QFETCH(QList<int>, opened);
         QWidget owner;
         TfrmAbout about(&owner);
         bool wasCentred = false;
         QStringList trail;
+        QList<int> walked;
         // exec blocks, so the keys are sent from a zero-delay timer that runs inside the dialog's
         // own event loop.
         QTimer::singleShot(0, &about, [&] {
@@ -149,9 +214,14 @@
             if (QTest::qWaitForWindowActive(&about))
                 for (int key : keys) {
                     QWidget *focused = QApplication::focusWidget();
-                    // The focused widget's accessible name is recorded before each key, so the
-                    // first entry shows where focus starts.
-                    trail << (focused ? focused->accessibleName() : QString());
+                    // A key that closed the window too early ends the walk; the list of stops is
+                    // then too short and fails the comparison below.
+                    if (!focused || !about.isVisible())
+                        break;
+                    // The focused widget's accessible name and number are recorded before each
+                    // key, so the first entries show where focus starts.
+                    trail << focused->accessibleName();
+                    walked << stopOf(about, focused);
                     QTest::keyClick(focused, Qt::Key(key));
                 }
             // If the keys left it open, reject ends exec, which then fails the Accepted check
@@ -162,11 +232,16 @@
         // Every row, Escape included, expects Accepted.
         QCOMPARE(about.exec(), int(QDialog::Accepted));
         QVERIFY(wasCentred);
-        QCOMPARE(m_dialogs->shellOpened.size(), opened);
+        QCOMPARE(walked, stops);
         QCOMPARE(trail.first(), QStringLiteral("Ok"));
-        // Only the four-key row reaches the mail link.
-        if (keys.size() == 4)
-            QCOMPARE(m_dialogs->shellOpened.first().scheme(), QStringLiteral("mailto"));
+        QCOMPARE(m_dialogs->shellOpened.size(), opened.size());
+        // Space opens the target that the link's tooltip names, as a click does.
+        for (qsizetype i = 0; i < opened.size(); ++i) {
+            const QUrl url = m_dialogs->shellOpened.at(i);
+            QCOMPARE(url.toString(), linkLabel(about, opened.at(i))->toolTip());
+            if (opened.at(i) == kMail)
+                QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+        }
     }
 
 private:
